The skirt test swings every strand of a demo girl's skirt at once and then asks only how far the furthest skirt vertex has moved. If the cloth records named a strand that carries no part of the skirt, the other strands would hide it. The distance is also taken from the mesh's rest place, so her figure's own scaling counts as swing, and only frame 0's bone matrices are looked at. We want each strand checked by itself, swung both ways and in both frames: it moves its own part, the rest stays put, and no slit opens beside it. The present checks must remain.

The present skirt test builds girl 0 or girl 13 in her own set's costume and takes the cloth group with the most strands as the skirt. It then writes turned world matrices for every bone below the first of each strand. After that it measures three things: how far the skirt moved, whether vertices that meet at rest still meet, and whether the welded mesh has holes. The slit and hole measurements suit their purpose, but the movement measurement is weak.

The weakness lies in `moved`, which is one maximum over all skirt vertices while all strands swing together. The comment above the test promises that the strands named by the cloth records are the ones that move the skirt. A single maximum shows only that at least one strand does.

A concrete case makes this clear. The demo skirt has five strands of three bones, so `s` runs from 0 to 4 and `k` takes the values 1 and 2. Suppose the vertices meant for strand 3 were weighted to strand 2 by mistake. Strand 3 would turn by -0.7 and -0.8 radians and carry nothing. Strand 4 would still turn by 0.8 and 0.9 and could push the maximum past 5 cm on its own, so the test could pass with a dead strand.

The reference point is the second problem. `moved` is the distance from `rest`, the vertex position in the mesh, to `posed`, the skinned position. Any scaling of her figure that is already in the bone matrices is therefore counted as swing. For example, if a vertex at a height of 80 cm were scaled by 0.95 towards the floor, it would be 4 cm from its rest place before any strand turned. To judge a strand I need the distance from the same girl standing still.

The third gap is the frame. The armature has one mapped bone buffer per frame index, and the skirt test only ever calls `UpdateAttachments(0)`. The physics write-back goes to whichever frame is current, so the same swing in frame 1 deserves the same check.

I therefore want a second test in which one strand swings while the others hang still. It notes for every vertex which strands it has weight on and records its skinned position in the still pose. Then it goes through each strand, both frames and a turn of 0.6 or -0.6 radians. Calling `UpdateAttachments` before each swing poses the armature afresh, so one strand's turn does not leak into the next case.

Three measurements follow from each swing. `own` is the furthest movement among vertices that hang on the strand, and it has to exceed 1 cm. `others` is the furthest movement among all remaining vertices of the body, and it has to stay below 1e-3 cm. The widest slit has to stay below the same 1e-3 cm that the present test uses. A still strand next to a swinging one is a harsh case for the seam between them, so the slit check belongs here too.

In the example above, no vertex has strand 3 in its set, so `own` stays 0 for that strand. The 1 cm expectation then fails, and the message names the costume, the strand, the direction and the frame. A healthy strand turns its second bone by 0.6 radians and its third by 1.2 radians in total. On a figure about 160 cm tall, that should move the hem by several centimetres, even where a vertex shares its weight with a neighbouring strand.

I choose 1 cm rather than reusing the 5 cm limit. The 5 cm limit belongs to a swing with larger turns, is measured from the rest place, and is a maximum over the whole skirt. Applying it to each strand would assert something about the skirt's proportions that I have not established. The existing 5 cm check stays as it is, with the same swing and the same reference.

Another way would be to split `moved` by strand inside the present test while all strands swing. I decide against it because vertices between two strands can have weight on both, so movement caused by one strand would be credited to its neighbour. Swinging one strand at a time attributes the movement without ambiguity, and it also allows the check that everything else stays put.

Both tests need the same girl and the same strands, so that preparation moves into the fixture as `StandInSkirt`. It keeps every assertion the present test makes on the way: parts built, armatures built, cloth groups not empty, at least three strands. Because gtest's fatal assertions only leave the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE` and add the costume name there. The dance becomes a fixture member, because `girl->dance` is a plain pointer and the dance must outlive the function that creates it.

The arithmetic of the swing moves into `SwingStrand`, which takes the turn for bone `k` as a function. The result is the same as today: the joint is found from the bone's world matrix times the displacement so far, and the bone receives its world matrix times the new displacement. Today's loop reads the bone matrix twice because it overwrites `world` in between. Leaving `world` alone makes the second read unnecessary. The present test passes its alternating formula, so strand 0 still turns by 0.4 and 0.5 and strand 1 by -0.5 and -0.6.

The slit measurement becomes `WidestSlit`, which compares every pair of skirt vertices closer than 1e-3 cm at rest, as the present loop does. I keep the pairwise comparison and do not measure each vertex against one welded representative, since that would let two vertices lie twice as far apart. The welded `place` table stays in the first test, where the hole check uses it. Holes depend only on the triangles and the rest positions, so repeating that check for each strand would add nothing.

The new case should hold with the program as it stands. The seams already stay closed when neighbouring strands turn against each other by different angles, which probably means that vertices at the same place share their weights, and then no other swing can part them. `SetBoneWorldMatrix` is documented as overwriting the matrix of one bone, so vertices without weight on the swung strand should keep their still position. The same still dance drives both frames, so a still pose taken in frame 0 is a fair reference for frame 1.

@@ -1,11 +1,14 @@
 // Every demo girl assembled as the show assembles her: her own set's demo costume and the
 // other set's, a dance of either set, the microphone and her accessories, all without a
 // warning; the head, hair and microphone hang where her body puts them. Her skirt stays
-// whole however far apart its strands swing.
+// whole however far apart its strands swing, and each strand moves its own part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "character_fixture.h"
 #include "characters/character_physics.h"
@@ -41,7 +44,40 @@
         return m;
     }
 
+    // Girl 0 or 13 stands still in her own set's costume, posed for frame 0; `skirt` and
+    // `strandOf` then describe the skirt she wears. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StandInSkirt(bool firstSet) {
+        girl = std::make_unique<HostGirl>(
+            gpu.get(), nullptr, render::AllocateDescriptorBlock(HostGirl::kDescriptorCount));
+        girl->hg = firstSet ? 0 : 13;
+        auto costume = std::make_shared<showdata::VYNCostume>();
+        costume->file_path = firstSet ? demodata::kFirstSetCostume : demodata::kSecondSetCostume;
+        costume->kind =
+            firstSet ? showdata::CostumeKind::SeriesFirst : showdata::CostumeKind::SeriesSecond;
+        girl->SetCostume(costume);
+        ASSERT_EQ(girl->BuildParts(), BuildStatus::Built);
+        stillDance = vyn_test::StillDance(firstSet, firstSet ? 88 : 69);
+        girl->dance = stillDance.get();
+        ASSERT_EQ(girl->BuildArmatures(), BuildStatus::Built);
+        girl->UpdateAttachments(0);
+
+        // The skirt: the cloth group of most strands, as the physics reads it.
+        const gamedata::vyntree::VYNTree tree((dir.Path() / costume->file_path).string());
+        const std::vector<physics::ChainGroup> groups = ClothGroups(tree, costume->kind);
+        ASSERT_FALSE(groups.empty());
+        skirt = *std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return a.size() < b.size();
+        });
+        ASSERT_GE(skirt.size(), 3u);
+        strandOf.clear();
+        for (size_t s = 0; s < skirt.size(); ++s)
+            for (int bone : skirt[s]) strandOf[bone] = s;
+    }
+
     std::unique_ptr<HostGirl> girl;
+    std::shared_ptr<showdata::VYNKaraoke::Dance> stillDance;
+    physics::ChainGroup skirt;
+    std::map<int, size_t> strandOf;  // armature bone to its strand of the skirt
 };
 
 TEST_F(DemoGirlHostTest, EveryGirlAssemblesInEitherCostumeForEitherDance) {
@@ -124,6 +160,34 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// Turns every bone of strand `s` below the first (the physics drives those) by turn(k) about
+// its own joint and the strand's tangent, on top of the turns of the bones above it.
+void SwingStrand(TMDArmature& armature, const physics::ChainGroup& skirt, size_t s,
+                 const std::function<float(size_t)>& turn) {
+    Matrix displacement = Matrix::Identity();
+    for (size_t k = 1; k < skirt[s].size(); ++k) {
+        Matrix world;
+        armature.GetBoneMatrix(skirt[s][k], world);
+        const Vector4 joint = Origin(world * displacement);
+        const float around = std::atan2(joint.x, joint.z);
+        displacement = displacement * Matrix::Translation(-joint.x, -joint.y, -joint.z) *
+                       Matrix::RotationY(-around) * Matrix::RotationX(turn(k)) *
+                       Matrix::RotationY(around) * Matrix::Translation(joint.x, joint.y, joint.z);
+        armature.SetBoneWorldMatrix(uint32_t(skirt[s][k]), world * displacement);
+    }
+}
+
+// The furthest that two vertices of `among` which meet at rest lie apart when posed.
+float WidestSlit(const std::vector<Vector4>& rest, const std::vector<Vector4>& posed,
+                 const std::vector<uint32_t>& among) {
+    float slit = 0;
+    for (uint32_t a : among)
+        for (uint32_t b : among)
+            if (b < a && Distance(rest[a], rest[b]) < 1e-3f)
+                slit = std::max(slit, Distance(posed[a], posed[b]));
+    return slit;
+}
+
 // The skirt's strands swing as the physics writes them back, each its own way: neighbours
 // flare in and out by up to 70 degrees, and each lower bone turns again about its joint. The
 // skirt must bend without opening: no slit between neighbouring strands' bands (places
@@ -132,52 +196,14 @@
 TEST_F(DemoGirlHostTest, SkirtStaysWholeWhenItsStrandsSwingApart) {
     for (bool firstSet : {true, false}) {
         const std::string what = firstSet ? "uni01" : "uni15";
-        girl = std::make_unique<HostGirl>(
-            gpu.get(), nullptr, render::AllocateDescriptorBlock(HostGirl::kDescriptorCount));
-        girl->hg = firstSet ? 0 : 13;
-        auto costume = std::make_shared<showdata::VYNCostume>();
-        costume->file_path = firstSet ? demodata::kFirstSetCostume : demodata::kSecondSetCostume;
-        costume->kind =
-            firstSet ? showdata::CostumeKind::SeriesFirst : showdata::CostumeKind::SeriesSecond;
-        girl->SetCostume(costume);
-        ASSERT_EQ(girl->BuildParts(), BuildStatus::Built) << what;
-        auto dance = vyn_test::StillDance(firstSet, firstSet ? 88 : 69);
-        girl->dance = dance.get();
-        ASSERT_EQ(girl->BuildArmatures(), BuildStatus::Built) << what;
-        girl->UpdateAttachments(0);
+        ASSERT_NO_FATAL_FAILURE(StandInSkirt(firstSet)) << what;
         auto& armature = dynamic_cast<TMDArmature&>(*girl->BodyArmature());
 
-        // The skirt: the cloth group of most strands, as the physics reads it.
-        const gamedata::vyntree::VYNTree tree((dir.Path() / costume->file_path).string());
-        std::vector<physics::ChainGroup> groups = ClothGroups(tree, costume->kind);
-        ASSERT_FALSE(groups.empty()) << what;
-        const physics::ChainGroup skirt =
-            *std::max_element(groups.begin(), groups.end(),
-                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        ASSERT_GE(skirt.size(), 3u) << what;
-        std::map<int, size_t> strandOf;
+        // Neighbouring strands turn opposite ways, every lower bone by a little more.
         for (size_t s = 0; s < skirt.size(); ++s)
-            for (int bone : skirt[s]) strandOf[bone] = s;
-
-        // Each strand turns about its own tangent, neighbours the other way, every bone
-        // below the first (the physics drives those) by a little more about its own joint.
-        for (size_t s = 0; s < skirt.size(); ++s) {
-            Matrix displacement = Matrix::Identity();
-            for (size_t k = 1; k < skirt[s].size(); ++k) {
-                Matrix world;
-                armature.GetBoneMatrix(skirt[s][k], world);
-                world = world * displacement;
-                const Vector4 joint = platform::TransformPoint({0, 0, 0, 1}, world);
-                const float around = std::atan2(joint.x, joint.z);
-                const float turn = (s % 2 ? -1.0f : 1.0f) * (0.3f + 0.1f * float(s + k));
-                displacement = displacement * Matrix::Translation(-joint.x, -joint.y, -joint.z) *
-                               Matrix::RotationY(-around) * Matrix::RotationX(turn) *
-                               Matrix::RotationY(around) *
-                               Matrix::Translation(joint.x, joint.y, joint.z);
-                armature.GetBoneMatrix(skirt[s][k], world);
-                armature.SetBoneWorldMatrix(uint32_t(skirt[s][k]), world * displacement);
-            }
-        }
+            SwingStrand(armature, skirt, s, [s](size_t k) {
+                return (s % 2 ? -1.0f : 1.0f) * (0.3f + 0.1f * float(s + k));
+            });
 
         const auto& model = dynamic_cast<const TMDModel&>(*girl->body.model);
         const auto* vertices =
@@ -203,17 +229,16 @@
         ASSERT_FALSE(skirtVertices.empty()) << what;
         EXPECT_GT(moved, 5.0f) << what << ": the strands move the skirt (cm)";
 
-        // No slit: vertices that meet at rest meet when posed. A welded place per vertex.
-        float slit = 0;
+        // No slit: vertices that meet at rest meet when posed.
+        EXPECT_LT(WidestSlit(rest, posed, skirtVertices), 1e-3f)
+            << what << ": the widest slit between bands (cm)";
+
+        // A welded place per vertex.
         std::vector<uint32_t> place(model.vertexCount);
         for (uint32_t i = 0; i < model.vertexCount; ++i) place[i] = i;
         for (uint32_t a : skirtVertices)
             for (uint32_t b : skirtVertices)
-                if (b < a && Distance(rest[a], rest[b]) < 1e-3f) {
-                    slit = std::max(slit, Distance(posed[a], posed[b]));
-                    place[a] = place[b];
-                }
-        EXPECT_LT(slit, 1e-3f) << what << ": the widest slit between bands (cm)";
+                if (b < a && Distance(rest[a], rest[b]) < 1e-3f) place[a] = place[b];
 
         // No hole: welded, every edge of the skirt's triangles has a triangle on each side
         // but the edges of the waist and the hem.
@@ -239,4 +264,56 @@
     }
 }
 
+// One strand swings while the others hang still, one way and the other, in the bone matrices
+// of either frame. Each strand the cloth records name carries a part of the skirt; whatever
+// does not hang on it stays where it was, and no slit opens beside it.
+TEST_F(DemoGirlHostTest, EachStrandAloneMovesItsOwnPartOfTheSkirt) {
+    for (bool firstSet : {true, false}) {
+        const std::string costumeName = firstSet ? "uni01" : "uni15";
+        ASSERT_NO_FATAL_FAILURE(StandInSkirt(firstSet)) << costumeName;
+        auto& armature = dynamic_cast<TMDArmature&>(*girl->BodyArmature());
+        const auto& model = dynamic_cast<const TMDModel&>(*girl->body.model);
+        const auto* vertices =
+            reinterpret_cast<const CharacterVertex*>(model.vertexBuffer->Mapped());
+
+        // Where she stands still, and the strands each vertex hangs on.
+        std::vector<Vector4> rest, still;
+        std::vector<std::set<size_t>> strands(model.vertexCount);
+        std::vector<uint32_t> skirtVertices;
+        for (uint32_t i = 0; i < model.vertexCount; ++i) {
+            const CharacterVertex& v = vertices[i];
+            rest.push_back({v.position[0], v.position[1], v.position[2], 1});
+            still.push_back(vyn_test::Skinned(v, armature));
+            for (int k = 0; k < 4; ++k)
+                if (v.weight[k] > 0 && strandOf.count(v.boneNo[k]))
+                    strands[i].insert(strandOf[v.boneNo[k]]);
+            if (!strands[i].empty()) skirtVertices.push_back(i);
+        }
+
+        for (size_t s = 0; s < skirt.size(); ++s) {
+            for (int frame : {0, 1}) {
+                for (float turn : {0.6f, -0.6f}) {
+                    const std::string what = costumeName + ", strand " + std::to_string(s) +
+                                             (turn > 0 ? " one way" : " the other way") +
+                                             ", frame " + std::to_string(frame);
+                    girl->UpdateAttachments(frame);
+                    SwingStrand(armature, skirt, s, [turn](size_t) { return turn; });
+                    std::vector<Vector4> posed;
+                    float own = 0, others = 0;
+                    for (uint32_t i = 0; i < model.vertexCount; ++i) {
+                        posed.push_back(vyn_test::Skinned(vertices[i], armature));
+                        float& moved = strands[i].count(s) ? own : others;
+                        moved = std::max(moved, Distance(still[i], posed[i]));
+                    }
+                    EXPECT_GT(own, 1.0f) << what << ": the strand moves its part (cm)";
+                    EXPECT_LT(others, 1e-3f) << what << ": the rest of her stays put (cm)";
+                    EXPECT_LT(WidestSlit(rest, posed, skirtVertices), 1e-3f)
+                        << what << ": the widest slit between bands (cm)";
+                }
+            }
+        }
+        girl.reset();
+    }
+}
+
 }  // namespace
